The readout tests read captions back through the form only. The texts that `FillReadout` returns are discarded, and `FormatReadout` and `ReadoutText`, which give the same texts without a window, are not exercised. A wrong returned array, or a text that differs from its label, would go unnoticed.

Please extend the tests so that the returned texts, the full readout made without a window and a single text asked for by label are all held to the captions on the form. Cover the existing rounding and sign cases, a comma as separator, and the fixed caption each text begins with.

The ten-label test calls `FillReadout(state)` as a bare statement and then compares what arrived at the `FakeForm` with a list of literals. The declaration of `FillReadout` says that it returns the texts it wrote, as a `ReadoutTexts` array in label order. That result is thrown away, so one half of what the function promises is unchecked. The table-driven test does the same: it calls `FillReadout` and looks at `form.Caption(c.label)` alone.

The same header also declares `FormatReadout`, which builds all ten texts from a `CalendarInstant` and a `SunEphemeris`, and `ReadoutText`, which builds one. Neither needs a window. `FillReadout` is probably a thin layer over them, but that is an implementation detail which a test should not rely on. If the layers ever drift apart, a caller without a window gets different texts from those on the labels, and these tests stay green.

A concrete failure shows the gap. Suppose `FillReadout` sets every caption correctly but returns a default-constructed array. With the present lines the first label reads "Julian.Tag: 2459215.50", the comparison holds, and the test passes. With the result kept in `texts`, element 0 is an empty string, which is compared with the same literal, and the test fails at index 0. Two swapped elements in the returned array are caught in the same loop, because each position has its own expected text.

I compare the returned array with the literals, not just with the form's captions. The literals are already there, and they are the independent statement of what is right. In the same loop I also check that each text starts with its entry in `kReadoutCaptions`. The header describes that table as the beginning of each readout text, and the window shows those captions alone until the first redraw. A mismatch would make a label's fixed part change on the first redraw. `starts_with` on `std::string` is available, since the headers in use already need C++20.

To call the two functions without a window, the tests need a `CalendarInstant` and a `SunEphemeris`. I could write a second set of fixture numbers, but then the two sets could diverge, and the adjustments in the case table, which work on a `ViewState`, would not reach the second one. Two small helpers that copy the relevant fields out of a `ViewState` avoid both problems. `InstantOf` takes the date and time fields, and `SunOf` takes the Julian day and the six ephemeris results. They copy field by field, in the manner of the existing fixture, and convert nothing, because the angles are radians on both sides.

The working values in `SunEphemeris::terms` stay at their defaults. The readout consists of the Julian day, date, time, right ascension, declination, distance, semi-diameter, P, B0 and L0, and none of these should need the intermediate terms. If a text did start to depend on them, it would no longer match its literal, and that is worth hearing about.

In the case table, one additional expectation per case is enough. `ReadoutText` is asked for `c.label` with the adjusted state and must give `c.expected`. Every rounding and sign rule in the table is thereby pinned for the single-text path as well, without a second table. The separator comes from `form.decimalSeparator`, so the call receives the same input as the form path.

The separator needs its own attention, because `FillReadout` takes it from the form while `FormatReadout` takes it as an argument. A new test runs with both "." and ",", builds the texts without the window first, then fills the form and compares the whole arrays. `form.captions` has the same array type as `ReadoutTexts`, so a plain `EXPECT_EQ` compares them and prints both on failure. Taking the texts before `FillReadout` matters because that function receives the state by non-const reference. The comparison then cannot be helped by anything it might store there.

A second new test asks `ReadoutText` for each label with a comma and compares it with the same position in `FormatReadout`. It also holds the Julian day to the literal "Julian.Tag: 2459215,50". Without that literal, both functions could ignore the argument and still agree with each other. In the point form the Julian day text is "Julian.Tag: 2459215.50", so only the one character differs, while L0 should keep "280.16°" in either case.

I leave out a time with non-zero seconds. The header does not say whether the time text rounds or truncates them, so any expectation would be a guess. The comment at the top of the file describes only the route through the `FakeForm`, so it has to mention the returned value and the two functions that work without a window.

@@ -2,7 +2,8 @@
  * Checks the ten caption texts FillReadout builds from a ViewState's date, time and solar values
  * and hands to the form label by label in a fixed order. A fixture fills the state as for 1
  * January 2021, 0 h UT. Each case then changes one field and reads one caption back through the
- * FakeForm.
+ * FakeForm. The same texts are also checked as FillReadout returns them, and as FormatReadout and
+ * ReadoutText give them without a window.
  */
 #include "readout.h"
 
@@ -35,13 +36,38 @@
   return state;
 }
 
+// The state's date and time, as the functions that need no window take them.
+CalendarInstant InstantOf(const ViewState& state) {
+  CalendarInstant instant;
+  instant.year = state.Year;
+  instant.month = state.Month;
+  instant.day = state.Day;
+  instant.hours = state.Hours;
+  instant.minutes = state.Minutes;
+  instant.seconds = state.Seconds;
+  return instant;
+}
+
+// The state's solar values likewise. The theory's working terms stay zero; no text shows them.
+SunEphemeris SunOf(const ViewState& state) {
+  SunEphemeris sun;
+  sun.julianDay = state.JulianDay;
+  sun.raRad = state.SunRA;
+  sun.decRad = state.SunDec;
+  sun.distanceAu = state.SunDistance;
+  sun.pRad = state.SunP;
+  sun.b0Rad = state.SunB0;
+  sun.l0Rad = state.SunL0;
+  return sun;
+}
+
 // RA 281.725220° / 15 = 18.7817 h, which is 18 h 46 min 54.05 s and shows as 18:46:54. Declination
 // -22.999325° is 22° 59′ 57.6″ and rounds to -22:59:58. A positive declination puts a space in the
 // sign column.
 TEST(FillReadout, TenLabelsInOrderWithTheirCaptions) {
   FakeForm form;
   ViewState state = NewYear2021(form);
-  FillReadout(state);
+  const ReadoutTexts texts = FillReadout(state);
   const std::vector<std::pair<ReadoutLabel, std::string>> expected = {
       {ReadoutLabel::JD, "Julian.Tag: 2459215.50"},
       {ReadoutLabel::Datum, "Datum     : 2021-01-01"},
@@ -58,6 +84,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(form.captionOrder[i], expected[i].first) << i;
     EXPECT_EQ(form.Caption(expected[i].first), expected[i].second);
+    EXPECT_EQ(texts[i], expected[i].second) << i;
+    EXPECT_TRUE(texts[i].starts_with(kReadoutCaptions[i])) << texts[i];
   }
   // FillReadout only sets captions and draws nothing.
   EXPECT_TRUE(form.canvas.ops.empty());
@@ -114,6 +142,9 @@
     c.adjust(state);
     FillReadout(state);
     EXPECT_EQ(form.Caption(c.label), c.expected);
+    // The text asked for alone follows the same rules.
+    EXPECT_EQ(ReadoutText(c.label, InstantOf(state), SunOf(state), form.decimalSeparator),
+              c.expected);
   }
 }
 
@@ -128,5 +159,32 @@
   EXPECT_EQ(form.Caption(ReadoutLabel::L0), "Heliogr.Länge : 280.16°");
 }
 
+// FormatReadout takes the separator as an argument, FillReadout from the form. The texts are built
+// before the form is filled, so nothing FillReadout stores in the state can influence them.
+TEST(FormatReadout, GivesTheTextsOfTheLabelsWithoutAWindow) {
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    FakeForm form;
+    form.decimalSeparator = separator;
+    ViewState state = NewYear2021(form);
+    const ReadoutTexts texts = FormatReadout(InstantOf(state), SunOf(state), separator);
+    FillReadout(state);
+    EXPECT_EQ(texts, form.captions);
+  }
+}
+
+TEST(ReadoutText, EachLabelAloneMatchesItsPlaceInTheFullReadout) {
+  FakeForm form;
+  const ViewState state = NewYear2021(form);
+  const CalendarInstant instant = InstantOf(state);
+  const SunEphemeris sun = SunOf(state);
+  const ReadoutTexts texts = FormatReadout(instant, sun, ",");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ReadoutText(static_cast<ReadoutLabel>(i), instant, sun, ","), texts[i]) << i;
+  }
+  // The literal shows that the separator is used, not merely ignored by both functions.
+  EXPECT_EQ(ReadoutText(ReadoutLabel::JD, instant, sun, ","), "Julian.Tag: 2459215,50");
+}
+
 }  // namespace
 }  // namespace helidisk
